The layering check tests can say which texts a script's output must contain, but not which it must leave out. A script that reports the right violation and also blames an innocent file still passes, although the point of the report is to send people to the right place.

Let a case for either script also state what must not be reported. Use it for the module outside the three-module circle, for allowed includes beside an upward one, for a symbol that a lower layer also defines, and for an object left off the list.

Both table-driven tests judge a run in the same way. They compare the exit status, then loop over `c.reported` and require `run.output.find(text)` to differ from `std::string::npos`. That only proves the expected lines are present. Nothing in either loop looks for a line that should be absent, so a script that over-reports gets the same verdict as a correct one whenever the status is 1 anyway.

The three-module circle shows the gap well. Its tree has `app/d.cpp`, which includes `app/a.h` but is not part of the a, b, c circle. The expected texts are the "3 modules" heading and the includes that form the circle. Suppose the script printed those lines and then "app/d.cpp:1 includes a" as well. The status is still 1 and every `find` for a reported text succeeds, so the case passes. The file is in the tree to show that a bystander is left alone, yet the expectations never mention it.

I want the negative expectation to be part of the case data, next to the positive one. An `unreported` list in `LayeringCase` and `LinkCase` does that. Giving it `= {}` as a default member initializer keeps both structs aggregates, so the existing entries, which stop at `reported`, stay valid and get an empty list. An empty list adds no checks, so those entries expect exactly what they expect today.

The alternative is to compare the whole output with an expected string. That would catch any extra line, but it would also tie the tests to the order and exact wording of everything the scripts print. The current comment says an entry need only be part of a longer line, and I want to keep that freedom. Naming a few specific texts that must be absent is narrower, but each one states a rule that matters.

Two loops in each test would mean four nearly identical loops, so I move the search into one helper, `expectReport`, which takes the run, the case's description and both lists. It uses `EXPECT_NE` and `EXPECT_EQ` rather than the fatal forms, so a failure does not end the loop over the cases and the scratch root is still removed at the end. A gtest failure now points at a line in the helper instead of the test body, which is acceptable because the message starts with the case's description and ends with the output.

With the new list, the circle case names "app/d.cpp" as unreported. For the over-reporting output above, `find` returns an offset instead of `npos`, the `EXPECT_EQ` fails, and the message quotes the text that should not be there. For output with only the heading and the three includes, `find` returns `npos` and the case passes as before.

The folder rule deserves the same treatment, with an upward include sitting beside legal ones. In the new tree `core/x.cpp` includes `core/z.h` on line 1 and `render/y.h` on line 2, while `render/y.cpp` includes its own header and `core/z.h`. The expected report is "core/x.cpp:2: core/ includes render/". Both "core/x.cpp:1" and "render/y.cpp" must be absent. That pins the line number as well as the direction of the rule, because a script that blamed the wrong include, or reported downward ones too, would now be caught.

For the link check I add two failing cases. In the first, `render/user.cpp` uses `playerY` from game and also `shared()`, which core defines and app defines as a weak copy. Only the `playerY` use is upward, so the total is 1 use from 1 pair, and "uses shared" must not appear. In the second, `render/old.cpp` and `render/live.cpp` both read `playerY`, but the list holds only the live object and `game/state.cpp.o`. The live object must be reported and "render/old.cpp.o" must not. The neighbouring list case passes with 2 objects, so it shows nothing about whether a listed violation is still found when a list is given.

The unreported texts have to be chosen with care, because they are substrings too. A short word like "shared" alone could match something harmless, whereas "uses shared" only fits a report about that symbol. The count line does not make the negative check redundant either: "1 upward symbol uses from 1 pairs of objects" is also part of a line that begins with 11, and it does not say which object is at fault.

The scripts themselves need no change. These expectations follow from the rules the tests already state, though I have not confirmed them against the scripts' source. `runProgram` collects standard output, and its own comment says stderr goes to the test's stderr, so the absence checks also depend on stderr being merged into the output. If a script writes its reports to stderr, an unmerged run would pass an absence check for the wrong reason. The `reported` texts in the same cases guard against that, since each case with an `unreported` list also requires at least one text to be present.

@@ -16,13 +16,26 @@
 using Files = std::vector<std::pair<const char*, const char*>>;  // path, text
 
 // One include tree for check_layers.sh: the files written under the scratch root, whether the
-// script must exit 0 (1 otherwise), and substrings its merged output must contain.
+// script must exit 0 (1 otherwise), and substrings its merged output must and must not contain.
 struct LayeringCase {
     const char* what;
     Files files;
     bool passes;
-    std::vector<const char*> reported;  // texts the failure must name
+    std::vector<const char*> reported;         // texts the failure must name
+    std::vector<const char*> unreported = {};  // texts the output must leave out
 };
+
+// Looks in a run's output for the texts a case expects and for those it rules out. Both are
+// substrings, so an entry such as "game/a.cpp:2 includes b" need only be part of a longer line.
+void expectReport(const ProgramRun& run, const char* what, const std::vector<const char*>& reported,
+                  const std::vector<const char*>& unreported)
+{
+    for (const char* text : reported)
+        EXPECT_NE(run.output.find(text), std::string::npos) << what << ": no \"" << text << "\" in\n" << run.output;
+    for (const char* text : unreported)
+        EXPECT_EQ(run.output.find(text), std::string::npos) << what << ": unwanted \"" << text << "\" in\n"
+                                                            << run.output;
+}
 
 // Rebuilds the tree from nothing, writes each file with its folders, and runs the script with the
 // root as its one argument.
@@ -78,7 +91,16 @@
           {"app/d.cpp", "#include \"app/a.h\"\n"}},
          false,
          {"app/: 3 modules include each other in a circle: a, b, c", "app/a.h:1 includes b",
-          "app/b.cpp:1 includes c", "app/c.h:1 includes a"}},
+          "app/b.cpp:1 includes c", "app/c.h:1 includes a"},
+         {"app/d.cpp"}},
+        {"an upward include beside allowed ones, which are not reported",
+         {{"core/x.cpp", "#include \"core/z.h\"\n#include \"render/y.h\"\n"},
+          {"core/z.h", "\n"},
+          {"render/y.h", "\n"},
+          {"render/y.cpp", "#include \"render/y.h\"\n#include \"core/z.h\"\n"}},
+         false,
+         {"core/x.cpp:2: core/ includes render/"},
+         {"core/x.cpp:1", "render/y.cpp"}},
         {"a bare name includes the file beside it",
          {{"render/a.cpp", "#include \"b.h\"\n"}, {"render/b.cpp", "#include \"render/a.h\"\n"},
           {"render/a.h", "\n"}, {"render/b.h", "\n"}},
@@ -106,11 +128,7 @@
             // reported texts instead.
             EXPECT_NE(run.output.find("layering check passed"), std::string::npos) << c.what;
         }
-        // Substring search, so an entry such as "game/a.cpp:2 includes b" need only be part of a
-        // longer line.
-        for (const char* text : c.reported)
-            EXPECT_NE(run.output.find(text), std::string::npos) << c.what << ": no \"" << text << "\" in\n"
-                                                                << run.output;
+        expectReport(run, c.what, c.reported, c.unreported);
     }
     // EXPECT_ failures do not return, so the root is removed even when cases fail.
     std::filesystem::remove_all(root);
@@ -125,6 +143,7 @@
     const char* list;   // object list given to the check, or null for every object of the folders
     int status;
     std::vector<const char*> reported;
+    std::vector<const char*> unreported = {};  // as in LayeringCase
 };
 
 // Compiles the sources into objects laid out as the engine's build lays them out, then runs the
@@ -209,6 +228,26 @@
          "render/live.cpp.o\ngame/state.cpp.o\ntools/other.cpp.o\n",
          0,
          {"link layering check passed: 2 objects"}},
+        {"a listed object's upward use is reported, the same use in an unlisted one is not",
+         {{"render/old.cpp", "extern float playerY;\nfloat old() { return playerY; }\n"},
+          {"render/live.cpp", "extern float playerY;\nfloat live() { return playerY; }\n"},
+          {"game/state.cpp", "float playerY = 1;\n"}},
+         "render/live.cpp.o\ngame/state.cpp.o\n",
+         1,
+         {"render/live.cpp.o: render/ uses playerY, defined in game/ (game/state.cpp.o)",
+          "1 upward symbol uses from 1 pairs of objects"},
+         {"render/old.cpp.o"}},
+        {"an upward use beside a use of a symbol that a lower layer defines too",
+         {{"core/shared.cpp", "int shared() { return 1; }\n"},
+          {"app/shared_copy.cpp", "__attribute__((weak)) int shared() { return 2; }\n"},
+          {"game/state.cpp", "float playerY = 1;\n"},
+          {"render/user.cpp", "int shared();\nextern float playerY;\n"
+                              "float user() { return playerY + shared(); }\n"}},
+         nullptr,
+         1,
+         {"render/user.cpp.o: render/ uses playerY, defined in game/ (game/state.cpp.o)",
+          "1 upward symbol uses from 1 pairs of objects"},
+         {"uses shared"}},
         {"a listed object that is not there",
          {{"render/live.cpp", "int live() { return 1; }\n"}},
          "render/live.cpp.o\nrender/gone.cpp.o\n",
@@ -226,9 +265,7 @@
         // The status is compared exactly because 1 (upward uses) and 2 (bad input) are different
         // outcomes.
         EXPECT_EQ(run.exitStatus, c.status) << c.what << "\n" << run.output;
-        for (const char* text : c.reported)
-            EXPECT_NE(run.output.find(text), std::string::npos) << c.what << ": no \"" << text << "\" in\n"
-                                                                << run.output;
+        expectReport(run, c.what, c.reported, c.unreported);
     }
     std::filesystem::remove_all(root);
 }
